When the stretched hue range crosses red, such as 0.9 to 1.1 or -0.1 to 0.1, any four pixels containing a hue outside [0, 1) fall back to the slow scalar conversion. Hues up to one turn either side should convert at vector speed, with unchanged bytes.

convert_four begins by testing that all four hues lie in [0, 1) and returns false otherwise, which sends those pixels to the scalar hsl_to_rgb. The header comment gives the reason: within that interval the wrapping is the identity, so the short path leaves it out. A hue range across red is an ordinary choice, because red sits at both ends of the circle, and such a range loses the vector path for much of its image. A range ending at exactly 1 has the same problem for each group containing that hue.

hsl_to_rgb documents its wrap as h - floor(h). For h in [-1, 2) the floor is -1, 0 or 1, so the wrap is one addition or one subtraction of 1.0, selected per lane. I prefer that to a general vector floor, which needs a round trip through integers and its own limit on the magnitude, for hues that are probably rare. I keep the present [0, 1) test as the outer one, so groups that pass it today do no extra work. A second test inside it still returns false beyond [-1, 2), and also for NaN, since both comparisons are then false.

With bounds 0.9 and 1.1, a sample of 0.75 stretches to about 1.05. Today that one lane makes the function return false; with the wrap it becomes about 0.05 and the group continues. A hue of -0.1 likewise becomes 0.9. A hue of exactly 1 becomes 0, which agrees with the documented rule that 1 is red like 0. The order of the two steps matters for a tiny negative hue such as -1e-20: adding 1.0 rounds to exactly 1.0, and the subtraction that follows brings it to 0, again red.

The addition is the same rounded operation as subtracting a floor of -1, so the bytes should match the scalar path. A test should compare both paths for hues at -1, just below 0, at 1, just below 2 and at 2, for NaN, and for groups that mix wrapped and ordinary lanes. The header comment has to state the wider interval too, because its claim that wrapping is left out stops being true.

@@ -1,8 +1,9 @@
 // The per-pixel loop. Four pixels at a time go through hsl_to_rgb's arithmetic in vectors of
 // four doubles (the compiler's generic vector types, so no instruction set is named here),
 // taking a short path that holds for nearly every pixel:
-//   - the hue, once stretched, lies in [0, 1), so hsl_to_rgb's wrapping of other hues is the
-//     identity and is left out;
+//   - the hue, once stretched, lies in [-1, 2), at most a turn away from [0, 1), so
+//     hsl_to_rgb's wrapping, h - floor(h), adds or takes away one turn at most; where all
+//     four hues lie in [0, 1) it is the identity and is left out;
 //   - the sextant's component choices are bit tests (one shift per choice) and the middle
 //     component is shared: mid1 in even sextants, mid2 in odd ones;
 //   - every product c * 255.99 lies within the signed 32-bit range, where a 32-bit
@@ -121,7 +122,14 @@
 // the scalar one.
 LT_LANES bool convert_four(D4 h, D4 s, D4 l, std::uint8_t* red, std::uint8_t* green,
                            std::uint8_t* blue) {
-    if (any(~((h >= 0.0) & (h < 1.0)))) return false;
+    if (any(~((h >= 0.0) & (h < 1.0)))) {
+        // A hue range that crosses red: h - floor(h), the floor being -1, 0 or 1. Hues further
+        // out, and those that are no number, are left to the scalar path.
+        if (any(~((h >= -1.0) & (h < 2.0)))) return false;
+        h = h < 0.0 ? h + 1.0 : h;
+        // After the addition: a tiny negative hue has rounded to 1 there, and is red like 0.
+        h = h >= 1.0 ? h - 1.0 : h;
+    }
     const D4 v = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     const D4 m = l + l - v;
     const D4 sv = (v - m) / v;
